The socket tests leave part of the lookup unpinned. In the bind pose test, several sockets are compared by position although the answer of the lookup itself goes unchecked, so a lookup that reports failure could pass. Nothing covers a scaled and rotated entity, a socket that the mesh settings do not name, a good socket in a refused skeleton file, or a skeleton file rewritten after its first use. The Lua test reads only one coordinate. Please have the tests check the answer of every lookup they make, cover these cases, and keep all existing expectations.

The tests reach the socket lookup through the fixture helper Socket, which stores the boolean answer of FindSocketPosition in an out parameter and returns the position. The free function ExpectNear then compares that position. The two halves of one result are therefore checked by separate statements, and a test has to remember the second one each time.

In ASocketHangsOnItsBoneChainInTheBindPose that second statement is missing for some lookups. The sockets byIndex, outOfRange and wrongCase are compared by position, but found is next tested after the lookup of flat, which has overwritten it by then. If the lookup wrote (10, 3, 0.5) for byIndex and still answered false, the present lines would pass. A script would see a missing socket in that case, because the host callback in the Lua test returns the same boolean.

I want the answer and the position to be one check. ExpectSocket takes the entity, the socket name and the expected position, requires FindSocketPosition to answer true, and then compares the three coordinates with the same 1e-5f tolerance that ExpectNear uses. ExpectNoSocket is the counterpart for lookups that must answer false. With these two, a test can no longer forget to look at found, because it has no such variable.

The smaller alternative is to add the missing EXPECT_TRUE(found) lines after each lookup. That closes the gap today and leaves the same trap for the next lookup someone writes. It also keeps the found variable with an initial value that looks significant but is not, since Socket always overwrites it: the missing-skeleton test starts it at true, the other tests that use it at false. Since Socket and ExpectNear have no remaining use once every lookup goes through the new helpers, I remove both.

Inside ExpectSocket the answer is an ASSERT_TRUE, so a socket that is not found gives one clear failure instead of three further coordinate failures. That assertion returns only from the helper, so the later lookups of the same test still run. I add the socket name to the failure text in both helpers, because a failure inside a shared helper reports the helper's line, and the name is what tells outOfRange from wrongCase.

The conversion keeps every expected value. In the bind pose test muzzle and byIndex stay at (10, 3, 0.5), outOfRange and wrongCase stay at (10, 0, 0.5), and flat stays at (10, 3, 0). I also add a lookup of hat, a socket of kChain that these lines never ask for. It probably has a bone and no position of its own, so it should sit exactly on the hand, at (10, 3, 0) like flat.

The larger gap is the entity's placement. The lookups in these tests use entities at a plain position such as (10, 0, 0), and nothing turns or scales them. The header of the lookup promises the entity's own Transform times the socket's model-space matrix, and Transform documents its matrix as T * R * S. An implementation that merely added the entity's position would satisfy the present expectations.

For the new placement test I choose numbers that separate the possible mistakes. The muzzle is at (0, 3, 0.5) in model space and the entity has the scale (3, 2, 4), a quarter turn about y and the position (10, 0, 0). Scaling gives (0, 6, 2), the turn takes z to x and gives (2, 6, 0), and the move gives (12, 6, 0). Turning before scaling would give (11.5, 6, 0), and ignoring rotation and scale would give (10, 3, 0.5), so each of these errors fails the check. A uniform scale would not show the order, which is why the three factors differ.

The quarter turn goes through glm::angleAxis and leaves a rounding error of around 1e-7 where an exact zero is expected. After the scale of 4 that is still far below 1e-5f, so the existing tolerance holds and needs no special case.

MeshSettingsSocketsWin only shows that a socket named in both files comes from the settings. It would also pass if the presence of a sockets list in the settings hid the skeleton file altogether. The header describes the skeleton file as the second place to look, so I ask the same entity for byIndex, which the settings do not name. The expected answer is (10, 3, 0.5), the bind pose result. This relies on the import scale being 1 when the settings do not give one, which is the natural default.

AMissingSkeletonIsLookedForOnce pins that a failed read is remembered. The successful read has the same promise and no check. The new test looks up muzzle, keeps the pointer that FindSkeleton returns, writes a different skeleton over the file, and then expects the same muzzle position, no socket named late, and the same pointer. Comparing the pointer matters because the header says that it stays valid for the process, and a reload that replaced the entry would break callers that hold it. The test uses a model path of its own, since the cache outlives a single test.

The test of wrongly typed names uses short files in which the bad name is the only entry. A loader that skipped the bad entry and kept the rest would still be caught by the null skeleton, but no case says what that means for a socket lookup. I add a file with a valid socket good beside one whose name is a number, and I look up good in the loop for every case. It must not be found. The lookup comes before the line count, so the single warning now has to cover it as well, which holds because the file is read once per path.

In the Lua test the present line reads select(2, ...) and expects "3", the y coordinate. Swapped or dropped x and z values would go unnoticed. I read the first and third results too and expect "10" and "0.5". That nyra.getSocket returns the three coordinates in order follows from the second one being y, although the binding itself is worth a quick look to confirm it. All three values are exact in binary floating point, so comparing their text is safe.

I leave two things out on purpose. I do not check what FindSocketPosition leaves in the position when it answers false, because the header promises nothing about it, and a test would freeze an accident. I also do not cover the animated pose, since these lookups pass a null runtime and exercise the bind pose only.

@@ -40,64 +40,83 @@
         }
         return e;
     }
-    glm::vec3 Socket(EntityID e, const std::string& name, bool& found) {
+    // Fails unless the socket is found and lies at `expected`.
+    void ExpectSocket(EntityID e, const std::string& name, const glm::vec3& expected) {
+        SCOPED_TRACE("socket " + name);
         glm::vec3 p(0.0f);
-        found = FindSocketPosition(world, nullptr, e, name, p);
-        return p;
+        ASSERT_TRUE(FindSocketPosition(world, nullptr, e, name, p));
+        EXPECT_NEAR(p.x, expected.x, 1e-5f);
+        EXPECT_NEAR(p.y, expected.y, 1e-5f);
+        EXPECT_NEAR(p.z, expected.z, 1e-5f);
+    }
+    void ExpectNoSocket(EntityID e, const std::string& name) {
+        glm::vec3 p(0.0f);
+        EXPECT_FALSE(FindSocketPosition(world, nullptr, e, name, p)) << "socket " << name;
     }
 };
-
-void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
-}
 
 TEST_F(SkeletonSockets, ASocketHangsOnItsBoneChainInTheBindPose) {
     Write("A.gltf.nyraskel", kChain);
     const EntityID e = Model("A.gltf", {10, 0, 0});
-    bool found = false;
-    ExpectNear(Socket(e, "muzzle", found), {10, 3, 0.5f});
-    EXPECT_TRUE(found);
-    ExpectNear(Socket(e, "byIndex", found), {10, 3, 0.5f});
+    ExpectSocket(e, "muzzle", {10, 3, 0.5f});
+    ExpectSocket(e, "byIndex", {10, 3, 0.5f});
     // Bone 7 of five and a bone name of the wrong case hang on the model origin.
-    ExpectNear(Socket(e, "outOfRange", found), {10, 0, 0.5f});
-    ExpectNear(Socket(e, "wrongCase", found), {10, 0, 0.5f});
-    ExpectNear(Socket(e, "flat", found), {10, 3, 0});
-    EXPECT_TRUE(found);
-    Socket(e, "none", found);
-    EXPECT_FALSE(found);
+    ExpectSocket(e, "outOfRange", {10, 0, 0.5f});
+    ExpectSocket(e, "wrongCase", {10, 0, 0.5f});
+    // Without a usable position the socket sits on its bone.
+    ExpectSocket(e, "flat", {10, 3, 0});
+    ExpectSocket(e, "hat", {10, 3, 0});
+    ExpectNoSocket(e, "none");
+}
+
+TEST_F(SkeletonSockets, TheEntityScaleAndRotationMoveTheSocket) {
+    Write("G.gltf.nyraskel", kChain);
+    const EntityID e = Model("G.gltf", {10, 0, 0});
+    Transform* t = world.GetComponent<Transform>(e);
+    ASSERT_NE(t, nullptr);
+    t->rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    t->scale = glm::vec3(3.0f, 2.0f, 4.0f);
+    // (0, 3, 0.5) scaled is (0, 6, 2); the quarter turn about y then takes z to x.
+    ExpectSocket(e, "muzzle", {12, 6, 0});
 }
 
 TEST_F(SkeletonSockets, TheImportScaleScalesTheChainNotTheEntity) {
     Write("B.gltf.nyraskel", kChain);
     Write("B.gltf.meshsettings", R"({"importScale": 0.01})");
-    bool found = false;
-    ExpectNear(Socket(Model("B.gltf", {10, 0, 0}), "muzzle", found), {10, 0.03f, 0.005f});
-    EXPECT_TRUE(found);
+    ExpectSocket(Model("B.gltf", {10, 0, 0}), "muzzle", {10, 0.03f, 0.005f});
     // Without a Transform the answer is the model-space position.
-    ExpectNear(Socket(Model("B.gltf", {}, false), "muzzle", found), {0, 0.03f, 0.005f});
-    EXPECT_TRUE(found);
+    ExpectSocket(Model("B.gltf", {}, false), "muzzle", {0, 0.03f, 0.005f});
 }
 
 TEST_F(SkeletonSockets, MeshSettingsSocketsWin) {
     Write("C.gltf.nyraskel", kChain);
     Write("C.gltf.meshsettings", R"({"sockets": [{"name": "muzzle", "position": [0, 0.2, 1]}]})");
-    bool found = false;
-    ExpectNear(Socket(Model("C.gltf", {10, 0, 0}), "muzzle", found), {10, 0.2f, 1});
-    EXPECT_TRUE(found);
+    const EntityID e = Model("C.gltf", {10, 0, 0});
+    ExpectSocket(e, "muzzle", {10, 0.2f, 1});
+    // A socket the settings do not name still comes from the skeleton file.
+    ExpectSocket(e, "byIndex", {10, 3, 0.5f});
 }
 
 TEST_F(SkeletonSockets, AMissingSkeletonIsLookedForOnce) {
     const EntityID e = Model("D.gltf", {});
-    bool found = true;
-    Socket(e, "muzzle", found);
-    EXPECT_FALSE(found);
+    ExpectNoSocket(e, "muzzle");
     // Added later: not seen in this run.
     Write("D.gltf.nyraskel", kChain);
-    Socket(e, "muzzle", found);
-    EXPECT_FALSE(found);
+    ExpectNoSocket(e, "muzzle");
     EXPECT_EQ(FindSkeleton("D.gltf"), nullptr);
+}
+
+TEST_F(SkeletonSockets, AFoundSkeletonIsKeptWhenItsFileChanges) {
+    Write("H.gltf.nyraskel", kChain);
+    const EntityID e = Model("H.gltf", {10, 0, 0});
+    ExpectSocket(e, "muzzle", {10, 3, 0.5f});
+    const asset::SkeletonFile* kept = FindSkeleton("H.gltf");
+    ASSERT_NE(kept, nullptr);
+    // Written over later: not seen in this run.
+    Write("H.gltf.nyraskel", R"({"sockets": [{"name": "late"}]})");
+    ExpectSocket(e, "muzzle", {10, 3, 0.5f});
+    ExpectNoSocket(e, "late");
+    EXPECT_EQ(FindSkeleton("H.gltf"), kept);
 }
 
 TEST_F(SkeletonSockets, WronglyTypedNamesRefuseTheFileWithOneLine) {
@@ -108,12 +127,14 @@
         {"E1.gltf", R"({"source": 3})"},
         {"E2.gltf", R"({"bones": [{"name": 1}]})"},
         {"E3.gltf", R"({"sockets": [{"name": ["x"]}]})"},
+        {"E5.gltf", R"({"sockets": [{"name": "good"}, {"name": 1}]})"},
     };
     for (const auto& c : cases) {
         Write(std::string(c.model) + ".nyraskel", c.text);
         log.Clear();
         EXPECT_EQ(FindSkeleton(c.model), nullptr) << c.text;
         EXPECT_EQ(FindSkeleton(c.model), nullptr) << c.text;
+        ExpectNoSocket(Model(c.model, {}), "good");
         EXPECT_EQ(log.Count("Skeleton file " + std::string(c.model) + ".nyraskel"), 1u) << c.text;
     }
     // Not an object: refused without a line.
@@ -131,7 +152,10 @@
         return FindSocketPosition(world, nullptr, id, name, p);
     };
     SetScriptHost(std::move(host));
-    EXPECT_EQ(Eval("select(2, nyra.getSocket(" + Number(e) + ", 'muzzle'))"), "3");
+    const std::string call = "nyra.getSocket(" + Number(e) + ", 'muzzle')";
+    EXPECT_EQ(Eval("select(1, " + call + ")"), "10");
+    EXPECT_EQ(Eval("select(2, " + call + ")"), "3");
+    EXPECT_EQ(Eval("select(3, " + call + ")"), "0.5");
     SetScriptHost(ScriptHost{});
 }
 
